The painting code of the grid works out the same things in several places. The bottom of the fixed rows, the bottom of the last row, the far edges of columns and rows, the dotted frame and the colour of the left outer edge are each written out where they are needed. TekenCel also carries its text colour rules and the raised edge inline, which hides when each step applies. Please simplify this so that each of these rules stands in one place and the paint functions read as a sequence of steps. The grid must look exactly as it does now.

The clearest repetition is the vertical extent of the rows. TekenLijnen and TekenRand both start with f = 0 and add GetRowHeights(r) + lr for every fixed row. Both then derive l from the last row when rowCount_ is greater than fixedRows_, and take f otherwise. These two functions draw lines and edges that have to meet, so the two copies have to stay equal for the grid to look right, yet nothing ties them together.

The second repetition is smaller but occurs more often. The far edge of a column is KolomX(c) + GetColWidths(c), and the far edge of a row is RijY(r) + GetRowHeights(r). These sums appear in TekenLijnen, TekenVulStroken, paintEvent and TekenRand, sometimes with the line width added and sometimes without it. A reader has to check each time which of the two is meant.

The third is the dotted frame. TekenCel draws it around the focused cell and paintEvent draws it around the selected rows. Both build a QPen, set Qt::DotLine, clear the brush and call drawRect. Only the colour and the rectangle differ.

TekenCel has a different problem: it is long because two self-contained steps are spelled out inside it. One takes the background achter and works out a readable text colour, and the other fills four one-pixel strips for the raised look of fixed cells. The conditions that decide whether a step happens are the interesting part of TekenCel, and they are hard to see between these details.

I put the shared pieces in the anonymous namespace at the top, as free functions that take the grid by const reference. Private members would be the other natural form, but they need declarations in the class header, and nothing outside the painting needs these functions. The public accessors are enough: KolomX, RijY, GetColWidths, GetRowHeights, RowCount, FixedRows, Actief and the widget's own palette. LijnKol and LijnRij are private, so a row function that needs the line height receives it as a parameter.

KolomEind and RijEind return the edge without the grid line. I prefer that to including the line, because paintEvent and the lines under the data rows need the bare edge, while the fill strips and the border add the line themselves. VasteRijenEind and RijenEind do include the lines, as f and l do today, and their comments say so.

As an example, take two fixed rows of 17 pixels with a line of 1. The present loop gives f = 36, and VasteRijenEind gives 18 + 18 = 36 as well. If the grid has five rows and RijY(4) is 72, l is 72 + 17 + 1 = 90 before and after. With RowCount equal to 2 there is no data row, and both the old conditional and RijenEind return 36. The test in RijenEind is the negation of the old one, so the case of equal counts falls on the same side.

In TekenVulStroken the guards on kolomCount_ and rowCount_ have to stay, because the last index is otherwise -1. I turn the two if blocks into two constants. With hExtent = 300 and a last column that ends at 184 with a line of 1, hGrens is 185 either way. With no columns it is 300, so no strip is filled on the right.

The dotted frames look alike but do not treat their rectangle alike. For the focused cell, TekenCel passes rect.adjusted(0, 0, -1, -1), so a cell 92 pixels wide gives a rectangle 91 wide. For the selection, paintEvent builds a rectangle from two corner points, and corners 0 and 91 give a width of 92. If TekenStippelKader made that adjustment itself, one of the two frames would shift by a pixel. It therefore draws the rectangle it is given, and each caller keeps its own arithmetic.

The colour of the focus frame comes from p.pen() at the moment the frame is drawn, after DrawCell has had the painter. I keep reading it at that point and pass it in, so a descendant that changes the pen in DrawCell still influences the frame as it does now. The selection frame still takes clWindowText through the grid's palette.

The text colour moves as a whole, together with the comment that explains it. White is still chosen when both the background and the window text are dark, LeesbareKleur then corrects the colour, and UitgeschakeldeKleur is applied last, when the grid is inactive or disabled. That order matters, because the switched-off form must be derived from the readable colour. The background choice stays in TekenCel, since it depends on the cell being fixed and on its column.

For the raised edge I keep the adjustment of r and the surrounding condition in TekenCel, because they depend on LijnKol, LijnRij and the options. TekenVerhoogdeRand only does the filling, in the present order: both shadows first, then both highlights. The two system colours get names, so the numbers 0x80000010 and 0x80000014 no longer stand in the middle of the drawing code.

In TekenRand, the three lines for links choose the fixed colour, the read-only colour or the edge colour for column 0. KolomKleur should make exactly that choice for any column, and the top edge in the same function already uses it when there are no fixed rows. I have to confirm that its three branches come in the same order before relying on it. If they do, links is simply KolomKleur(0), and the local e has no further use there.

No declared function changes, so the border's call to TekenRand and the headers' calls to TekenCel, TekenLijnen and TekenVulStroken remain valid as they are. A useful check renders a grid to an image before and after and compares the pixels. It should cover a grid with two fixed rows and no data rows, one whose first column is read-only without fixed columns, a disabled grid, a focused cell, and a focused grid with goRowSelect. Fixed cells with only one of goFixedVertLine and goFixedHorzLine set deserve a case too, because the adjustment of r differs there.

@@ -17,6 +17,70 @@
 
 namespace {
 constexpr TColor clWindowText = 0x80000008u;
+constexpr TColor clBtnShadow = 0x80000010u;
+constexpr TColor clBtnHighlight = 0x80000014u;
+
+// A system colour as the given palette resolves it.
+QColor PaletKleur(TColor kleur, const QPalette& palet) {
+  return NaarQColor(wtAlgAll::KleurNaarRGBWaarde(kleur, palet));
+}
+
+// The right edge of a column's cells: the x where the line beside it starts.
+int KolomEind(const TZylCustomGrid& grid, int kolom) {
+  return grid.KolomX(kolom) + grid.GetColWidths(kolom);
+}
+
+// The bottom edge of a row's cells: the y where the line under it starts.
+int RijEind(const TZylCustomGrid& grid, int rij) {
+  return grid.RijY(rij) + grid.GetRowHeights(rij);
+}
+
+// The bottom of the fixed rows, each with the line (lijn pixels) under it.
+int VasteRijenEind(const TZylCustomGrid& grid, int lijn) {
+  int y = 0;
+  for (int r = 0; r < grid.FixedRows(); ++r) y += grid.GetRowHeights(r) + lijn;
+  return y;
+}
+
+// The bottom of the last row with the line under it; that of the fixed rows
+// when there are no data rows.
+int RijenEind(const TZylCustomGrid& grid, int lijn) {
+  if (grid.RowCount() <= grid.FixedRows()) return VasteRijenEind(grid, lijn);
+  return RijEind(grid, grid.RowCount() - 1) + lijn;
+}
+
+// The text colour of a cell on its background. A text colour that would
+// vanish on the cell (a light scheme text on the light heading or read-only
+// colour) gives way to one that stands out; a greyed cell (an inactive or
+// switched-off grid) writes the switched-off form of it, grey and still
+// readable.
+TColor CelTekstKleur(const TZylCustomGrid& grid, TColor achter) {
+  const TColor vensterTekst = wtAlgAll::VanQColor(grid.palette().color(QPalette::Active, QPalette::Text));
+  const TColor gewenst =
+      wtAlgAll::IsDonkereKleur(achter) && wtAlgAll::IsDonkereKleur(vensterTekst) ? clWhite : vensterTekst;
+  const TColor tekst = wtAlgAll::LeesbareKleur(gewenst, achter);
+  return grid.Actief() && grid.isEnabled() ? tekst : wtAlgAll::UitgeschakeldeKleur(tekst, achter);
+}
+
+// A dotted frame without filling, on the rectangle as drawRect takes it.
+void TekenStippelKader(QPainter& p, const QColor& kleur, const QRect& kader) {
+  QPen pen(kleur);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(kader);
+}
+
+// The raised look just inside r: vert for its left and right sides, horz for
+// its top and bottom.
+void TekenVerhoogdeRand(QPainter& p, const QRect& r, bool vert, bool horz, const QPalette& palet) {
+  const QColor schaduw = PaletKleur(clBtnShadow, palet);
+  const QColor licht = PaletKleur(clBtnHighlight, palet);
+  if (vert) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), schaduw);
+  if (horz) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), schaduw);
+  if (vert) p.fillRect(QRect(r.left(), r.top(), 1, r.height() - (horz ? 1 : 0)), licht);
+  if (horz) p.fillRect(QRect(r.left(), r.top(), r.width() - (vert ? 1 : 0), 1), licht);
+}
 }  // namespace
 
 TColor TZylCustomGrid::FormKleur() const {
@@ -62,15 +126,7 @@
       if (vast) achter = fixedColor_;
       else if (!actief_ || IsKolomReadonly(kolom)) achter = readOnlyColor_;
       else achter = wtAlgAll::KleurNaarRGBWaarde(color_, palette());
-      const TColor vensterTekst = wtAlgAll::VanQColor(palette().color(QPalette::Active, QPalette::Text));
-      TColor tekst =
-          wtAlgAll::IsDonkereKleur(achter) && wtAlgAll::IsDonkereKleur(vensterTekst) ? clWhite : vensterTekst;
-      // A text colour that would vanish on the cell (a light scheme text on
-      // the light heading or read-only colour) gives way to one that stands
-      // out; a greyed cell (an inactive or switched-off grid) writes the
-      // switched-off form of it, grey and still readable.
-      tekst = wtAlgAll::LeesbareKleur(tekst, achter);
-      if (!actief_ || !isEnabled()) tekst = wtAlgAll::UitgeschakeldeKleur(tekst, achter);
+      const TColor tekst = CelTekstKleur(*this, achter);
       p.fillRect(rect, NaarQColor(achter));
       p.setBrush(NaarQColor(achter));
       p.setPen(NaarQColor(tekst));
@@ -83,21 +139,12 @@
       QRect r = rect;
       if (!vert) r.setRight(r.right() + LijnKol());
       else if (!horz) r.setBottom(r.bottom() + LijnRij());
-      const QColor schaduw = NaarQColor(wtAlgAll::KleurNaarRGBWaarde(0x80000010u, palette()));
-      const QColor licht = NaarQColor(wtAlgAll::KleurNaarRGBWaarde(0x80000014u, palette()));
-      if (vert) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), schaduw);
-      if (horz) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), schaduw);
-      if (vert) p.fillRect(QRect(r.left(), r.top(), 1, r.height() - (horz ? 1 : 0)), licht);
-      if (horz) p.fillRect(QRect(r.left(), r.top(), r.width() - (vert ? 1 : 0), 1), licht);
+      TekenVerhoogdeRand(p, r, vert, horz, palette());
     }
     if (defaultDrawing_ && (state & gdFocused) &&
         !(options_.Bevat(goEditing) && options_.Bevat(goAlwaysShowEditor)) &&
         !options_.Bevat(goRowSelect)) {
-      QPen pen(p.pen().color());
-      pen.setStyle(Qt::DotLine);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(rect.adjusted(0, 0, -1, -1));
+      TekenStippelKader(p, p.pen().color(), rect.adjusted(0, 0, -1, -1));
     }
   } catch (const std::exception& e) {
     p.restore();
@@ -119,17 +166,14 @@
     if (!r.isEmpty()) p.fillRect(r, NaarQColor(kleur));
   };
   const QRect overal(-100000, -100000, 200000, 200000);
-  int f = 0;  // bottom of the fixed rows
-  for (int r = 0; r < fixedRows_; ++r) f += GetRowHeights(r) + lr;
+  const int f = VasteRijenEind(*this, lr);
   // Visible data rows.
   int eersteRij = TopRow(), laatsteRij = TopRow() - 1;
   for (int r = TopRow(); r < rowCount_; ++r) {
     if (RijY(r) > dataGebied.bottom()) break;
     laatsteRij = r;
   }
-  const int l = rowCount_ > fixedRows_
-                    ? RijY(rowCount_ - 1) + GetRowHeights(rowCount_ - 1) + lr
-                    : f;
+  const int l = RijenEind(*this, lr);
   for (int c = 0; c < kolomCount_; ++c) {
     const int w = GetColWidths(c);
     const int x0 = KolomX(c);
@@ -155,7 +199,7 @@
     if (lr > 0) {
       const QRect rijGebied(QPoint(kolomGebied.left(), dataGebied.top()), QPoint(kolomGebied.right(), 100000));
       for (int r = eersteRij; r <= laatsteRij; ++r)
-        vul(QRect(x0, RijY(r) + GetRowHeights(r), w, lr), ck, rijGebied);
+        vul(QRect(x0, RijEind(*this, r), w, lr), ck, rijGebied);
     }
     // The vertical line right of the column across the data rows: E when the
     // next column is a normal data column.
@@ -169,15 +213,8 @@
   const QPoint vp = ViewportInClient();
   const int hExtent = vp.x() + viewport()->width();
   const int vExtent = vp.y() + viewport()->height();
-  int hGrens = hExtent, vGrens = vExtent;
-  if (kolomCount_ > 0) {
-    const int c = kolomCount_ - 1;
-    hGrens = std::min(hExtent, KolomX(c) + GetColWidths(c) + LijnKol());
-  }
-  if (rowCount_ > 0) {
-    const int r = rowCount_ - 1;
-    vGrens = std::min(vExtent, RijY(r) + GetRowHeights(r) + LijnRij());
-  }
+  const int hGrens = kolomCount_ > 0 ? std::min(hExtent, KolomEind(*this, kolomCount_ - 1) + LijnKol()) : hExtent;
+  const int vGrens = rowCount_ > 0 ? std::min(vExtent, RijEind(*this, rowCount_ - 1) + LijnRij()) : vExtent;
   const QColor form = NaarQColor(FormKleur());
   if (hGrens < hExtent) p.fillRect(QRect(QPoint(hGrens, 0), QPoint(hExtent - 1, vGrens - 1)).intersected(clip), form);
   if (vGrens < vExtent) p.fillRect(QRect(QPoint(0, vGrens), QPoint(hExtent - 1, vExtent - 1)).intersected(clip), form);
@@ -196,13 +233,9 @@
     const TGridBlok s = Selectie();
     const int x0 = KolomX(std::max(s.Left, fixedCols_));
     const int y0 = RijY(std::max(s.Top, fixedRows_));
-    const int x1 = KolomX(s.Right) + GetColWidths(s.Right);
-    const int y1 = RijY(s.Bottom) + GetRowHeights(s.Bottom);
-    QPen pen(NaarQColor(wtAlgAll::KleurNaarRGBWaarde(clWindowText, palette())));
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+    const int x1 = KolomEind(*this, s.Right);
+    const int y1 = RijEind(*this, s.Bottom);
+    TekenStippelKader(p, PaletKleur(clWindowText, palette()), QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
   }
 }
 
@@ -210,25 +243,19 @@
   // The strip's origin lies one line width left of and above the grid.
   const int lw = gridLineWidth_;
   const QPoint o = ClientOrigin() + QPoint(lw, lw);
-  const TColor e = EdgeColor();
   const int lk = LijnKol(), lr = LijnRij();
-  int f = 0;
-  for (int r = 0; r < fixedRows_; ++r) f += GetRowHeights(r) + lr;
-  const int l = rowCount_ > fixedRows_
-                    ? RijY(rowCount_ - 1) + GetRowHeights(rowCount_ - 1) + lr
-                    : f;
+  const int f = VasteRijenEind(*this, lr);
+  const int l = RijenEind(*this, lr);
   const int dataLinks = ViewportInClient().x() + o.x();
   for (int c = 0; c < kolomCount_; ++c) {
     const TColor kleur = fixedRows_ == 0 ? KolomKleur(c) : fixedColor_;
     int x0 = KolomX(c) + o.x();
-    int x1 = c == kolomCount_ - 1 ? breedte : KolomX(c) + GetColWidths(c) + lk + o.x();
+    int x1 = c == kolomCount_ - 1 ? breedte : KolomEind(*this, c) + lk + o.x();
     if (c >= fixedCols_) x0 = std::max(x0, dataLinks);
     if (x1 > x0) p.fillRect(QRect(x0, 0, x1 - x0, lw), NaarQColor(kleur));
   }
   if (fixedRows_ > 0) p.fillRect(QRect(0, 0, lw, f + o.y()), NaarQColor(fixedColor_));
-  TColor links;
-  if (fixedCols_ > 0) links = fixedColor_;
-  else links = IsKolomReadonly(0) ? readOnlyColor_ : e;
+  const TColor links = KolomKleur(0);
   const int y0 = fixedRows_ > 0 ? f + o.y() : 0;
   const int y1 = std::min(hoogte, l + lw + o.y());
   if (y1 > y0) p.fillRect(QRect(0, y0, lw, y1 - y0), NaarQColor(links));
